The animator tests cover frames that are shown, skipped or last, but the simulated moving square cannot end an animation with any other status. The loop promises that such a status stops it without showing the frame. We want tests for this when it happens after some frames, on the very first frame, and with a recorder attached, so a regression cannot put an unwanted frame on screen or into an export.

The frame function of the moving square ends with a single expression that answers AN_STATUS_SHOW while shown is still below frames, and AN_STATUS_LAST otherwise. The skips field adds the answer 4 before that. The contract of an_frame_function has a fourth case: any status besides 0, 4 and 5 stops the loop without showing the frame. No field of moving_square can produce that answer, so a test built on it cannot reach this case.

I add a field to moving_square, because step, frames, skips and no_objects already shape the animation in the same way. stop_after holds how many frames are shown before one answers kStopped, and its default of -1 never matches shown, which starts at 0. Existing tests therefore get the same answers as before. kStopped is 1, which is none of the named statuses. I avoid AN_STATUS_FAILED for this, because an_animate_f also returns 3 when its buffers cannot be made, and a test expecting 3 could pass for the wrong reason.

The position of the check matters. It comes after the square has been drawn and its rectangle stored, so a loop that wrongly showed the frame would have something to copy. It also comes before shown is incremented, so shown keeps counting only frames the loop was asked to show. Returning early, as a skipped frame does, would make a weaker test, because nothing would have been drawn for that frame.

Take frames at its default of 6 and two frames already shown. Today the third call raises shown to 3 and answers AN_STATUS_SHOW, so the animation goes on. With stop_after at 2, the third call answers 1 and leaves shown at 2. The test then expects animate to return 1, called to be 3, and copied to hold two entries: the whole 200 by 150 area for the first frame and 17 * 10 pixels for the second. With stop_after at 0, the first call already answers 1, so called is 1.

The main check is that reached() is 0 after the stop, meaning that no pixel of the refused frame got to the screen. The first frame deserves its own case because it is normally copied whole, probably by a different path from the later ones. The recorder case expects recorded to be 2 when the third frame stops the loop, since a recorder should receive only the frames that are shown. I leave the screen out of that case, because the recorder count is what matters to an export. The loop itself needs no change: these expectations follow from its documented contract, which says that it returns the last status.

@@ -24,6 +24,8 @@
     int frames = 6;          // the last answers 5
     int skips = 0;           // frames answered 4 first
     bool no_objects = false; // the first frame cuts the objects to none
+    int stop_after = -1;     // frames shown before one is drawn but answered kStopped; -1: none is
+    static constexpr int16_t kStopped = 1; // none of AN_STATUS_*
     int called = 0;
     int shown = 0;
     std::vector<int> copied; // pixels copied to the screen by each shown frame but the last
@@ -51,6 +53,7 @@
     } else {
         std::memcpy(dt_data_element_index_ptr_get_f(objects, 0), &r, sizeof r);
     }
+    if (s->shown == s->stop_after) return moving_square::kStopped;
     return ++s->shown < s->frames ? AN_STATUS_SHOW : AN_STATUS_LAST;
 }
 
@@ -136,6 +139,31 @@
     EXPECT_EQ(square_.called, 5);
     ASSERT_EQ(square_.copied.size(), 1u); // skipped frames neither painted nor showed anything
     EXPECT_EQ(square_.copied[0], kAnimatorWidth * kAnimatorHeight);
+}
+
+// A status other than show, skip and last ends the loop; the frame it came with was drawn, but
+// reaches neither the screen nor a recorder.
+TEST_F(Animator, AnyOtherStatusStopsWithoutShowingItsFrame) {
+    square_.stop_after = 2;
+    EXPECT_EQ(animate(), moving_square::kStopped);
+    EXPECT_EQ(square_.called, 3);
+    ASSERT_EQ(square_.copied.size(), 2u); // the two frames before it were shown as ever
+    EXPECT_EQ(square_.copied[0], kAnimatorWidth * kAnimatorHeight);
+    EXPECT_EQ(square_.copied[1], 17 * 10);
+    EXPECT_EQ(square_.reached(), 0);
+
+    restart();
+    square_.stop_after = 0; // the first frame, which would be shown whole
+    EXPECT_EQ(animate(), moving_square::kStopped);
+    EXPECT_EQ(square_.called, 1);
+    EXPECT_EQ(square_.reached(), 0);
+
+    restart();
+    square_.stop_after = 2;
+    stopping_recorder recorder(0);
+    EXPECT_EQ(animate(false, &recorder), moving_square::kStopped);
+    EXPECT_EQ(square_.called, 3);
+    EXPECT_EQ(recorder.recorded, 2);
 }
 
 TEST_F(Animator, FramesWithoutObjectsOrWithSmearAreShownWhole) {
